The server check test in missingPartsAreMadeAndRowsKept promises that the rows stay, but it reads back just one surname and one price. If the check duplicated a row, or lost the first name beside that surname, the test would still pass. After the second run the rows are not looked at again, although that run is meant to change nothing. The set-up statements can also fail unnoticed. Please make this test compare the stored rows of both tables after each run, apart from the column damaged on purpose, and fail at once when a set-up statement does not run.

The test puts one row into personaldetails and one into settings, damages the tables in several ways, runs checkTablesOnServer and then looks at what is left. Its evidence that the rows stay is two values: the surname must be Lee, and priceperhour * 2 must be 25. That is much weaker than what the comment beside those lines says.

The cause is that both queries go through one, which hands back a single value, probably from the first row of the result. Suppose the check rebuilt settings and copied its row twice. The price query would then still give 25 and the test would pass. Suppose instead that it emptied firstname while repairing personaldetails. The surname would still be Lee and nothing would fail. In both cases data has changed in the way this test is meant to catch.

I want to compare the rows themselves, taken after the damage and before the first run. PostgreSQL can turn a whole row into jsonb, and a key can be subtracted from that value, so one query gives every column except the damaged one. That exception is necessary: natinsuranceno does not exist when the rows are taken but does exist after the repair, and priceperhour goes from text back to double precision, so its jsonb form changes legitimately. With the new comparison, the duplicated settings row gives two texts against one, and the emptied firstname gives a different text for the same row. Both fail.

A list of column names written into the test would also work, but it would need attention whenever a table definition grows, and a column left out of it would go unchecked. A bare count(*) would catch the duplicate but not the lost first name. Reading the rows from the server avoids both problems. It also means I do not have to assume how many rows a new database starts with, because the comparison is with what was there just before the check.

The order of the rows needs care, because a SELECT without ORDER BY promises none, and changing a column's type can rewrite the table. I therefore sort the texts before comparing them. Failure needs care too. If the helper returned the error text as a row, a query that failed in the same way before and after would compare equal. So a failed query gives an empty list and prints the server's error as a warning, and the test requires both lists to be non-empty before it runs the check. An error afterwards then gives an empty list, which cannot match.

The set-up loop has to become strict for the same reason. At present the result of q.exec is dropped, so a refused statement shows up only later, as a missing status line or a wrong value that seems to blame the check. A snapshot is only worth comparing if the statements before it really ran. I keep the result in a bool before handing it to QVERIFY2, because the message reads q.lastError() and the order in which the macro evaluates its arguments should not matter. The comment saying that results are not checked has to change with it.

The second run is supposed to find everything as defined and change nothing, yet the test only searches the status lines for creating, adding and changing. A run that altered rows without saying so would pass. The same two snapshots still apply there, since the columns they cover should be untouched by either run. The repaired price lies outside the snapshot, so I read priceperhour * 2 again and expect 25 as before.

All the existing assertions remain, including the surname and the price after the first run, because the price is what shows that the text was read back as a number. The six set-up statements must already succeed today: the expected status lines for appointment, NatInsuranceNo, PricePerHour and idxBusinessName depend on the four that do damage, and the values Lee and 25 depend on the two inserts. The stricter loop should therefore pass with the program as it stands, and so should the row comparisons if the check keeps the rows as it promises.

@@ -48,6 +48,22 @@
                        .arg(table, column));
 }
 
+// Every row of a table with all its columns but the named one, one text per row. The texts are
+// sorted, since the server promises no order. Empty when the query fails, with the error printed.
+QStringList rowsWithout(const QSqlDatabase& db, const QString& table, const QString& column)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT (to_jsonb(t) - '%2'::text)::text FROM %1 t").arg(table, column))) {
+        qWarning("%s", qPrintable(q.lastError().text()));
+        return {};
+    }
+    QStringList rows;
+    while (q.next())
+        rows << q.value(0).toString();
+    rows.sort();
+    return rows;
+}
+
 bool hasIndex(const QSqlDatabase& db, const QString& name)
 {
     return one(db, QStringLiteral("SELECT count(*) FROM pg_indexes WHERE indexname = '%1'").arg(name)) ==
@@ -75,15 +91,21 @@
         a.createDatabase();
         const QSqlDatabase db = Database::connection(a.data());
         // The rows go in first so the test can see whether they survive the damage that follows.
-        // Results are not checked, and dropping natinsuranceno discards 'AB1'.
+        // Each statement must run, and dropping natinsuranceno discards 'AB1'.
         for (const char* sql :
              {"INSERT INTO personaldetails (firstname, surname, natinsuranceno) VALUES ('Ann', 'Lee', 'AB1')",
               "INSERT INTO settings (priceperhour) VALUES (12.5)", "DROP TABLE appointment",
               "ALTER TABLE personaldetails DROP COLUMN natinsuranceno",
               "ALTER TABLE settings ALTER COLUMN priceperhour TYPE text", "DROP INDEX customer_idxbusinessname"}) {
             QSqlQuery q(db);
-            q.exec(QString::fromLatin1(sql));
+            const bool ran = q.exec(QString::fromLatin1(sql));
+            QVERIFY2(ran, qPrintable(QString::fromLatin1(sql) + QStringLiteral(": ") + q.lastError().text()));
         }
+        // The rows as the check finds them, without the column it has to mend in each table.
+        const QStringList people = rowsWithout(db, QStringLiteral("personaldetails"), QStringLiteral("natinsuranceno"));
+        const QStringList settings = rowsWithout(db, QStringLiteral("settings"), QStringLiteral("priceperhour"));
+        QVERIFY(!people.isEmpty());
+        QVERIFY(!settings.isEmpty());
 
         g_said.clear();
         // An empty string from the check means it finished without an error.
@@ -101,6 +123,9 @@
         QCOMPARE(columnType(db, QStringLiteral("personaldetails"), QStringLiteral("natinsuranceno")), QStringLiteral("text"));
         QCOMPARE(columnType(db, QStringLiteral("settings"), QStringLiteral("priceperhour")), QStringLiteral("double precision"));
         QVERIFY(hasIndex(db, QStringLiteral("customer_idxbusinessname")));
+        // No row is lost, doubled or changed in the columns that were not damaged.
+        QCOMPARE(rowsWithout(db, QStringLiteral("personaldetails"), QStringLiteral("natinsuranceno")), people);
+        QCOMPARE(rowsWithout(db, QStringLiteral("settings"), QStringLiteral("priceperhour")), settings);
         // The rows stay, with the values the new type reads.
         QCOMPARE(one(db, QStringLiteral("SELECT surname FROM personaldetails")), QStringLiteral("Lee"));
         // 12.5 went in as a number, became text, and is read back as double precision; 12.5 * 2 =
@@ -116,6 +141,10 @@
             QVERIFY2(!line.contains(QLatin1String("creating")) && !line.contains(QLatin1String("adding")) &&
                          !line.contains(QLatin1String("changing")),
                      qPrintable(line));
+        // The rows are still the same, whatever the run said, and so is the price mended before.
+        QCOMPARE(rowsWithout(db, QStringLiteral("personaldetails"), QStringLiteral("natinsuranceno")), people);
+        QCOMPARE(rowsWithout(db, QStringLiteral("settings"), QStringLiteral("priceperhour")), settings);
+        QCOMPARE(one(db, QStringLiteral("SELECT priceperhour * 2 FROM settings")), QStringLiteral("25"));
     }
 
     // A value the defined type cannot read ends the change with the table as it was.
